The codec registry tests stop short of what a registration is for. Overriding LZW is checked only by looking the record up, and both overriding registrations share one init routine, so a handle could run the wrong one unnoticed. The tests should show that setting the scheme on a handle runs the newest registration's init, and the older one's after removal, and that init receives that same handle. They should also cover a client codec that replaces unconfigured JPEG, and one whose row decoder works until the scheme changes, while its unset strip decoder still refuses.

The point of registering a codec is that a handle set to that scheme then works through it. The present override test registers LZW twice and compares what TIFFFindCODEC returns by address. That covers the registry's own order, but no handle is ever set to LZW while the overrides are in place, so the step from record to handle is left out.

There is a second weakness in the same test. The records named First and Second are both registered with recordingInit. Even if a handle were created there, nothing could tell which record had supplied the init, because the same counter would go up in either case. The two registrations need init routines with different visible effects before a handle is worth adding.

recordingInit also discards its TIFF argument and keeps only the scheme number and a call count. The test that sets scheme 40000 can therefore confirm one call with the value 40000, but not that the routine received the handle being set. For a real codec that pointer matters most, since an init does its work by writing method slots through it. I keep the pointer in a third global and compare it with h.tif after the setting.

For the second kind of init I want something close to what a client would write. clientInit sets only tif_decoderow and returns 1. The decoder it installs, clientDecodeRow, fills the row with 0x5A and returns 1, reading no input. CodecHandle::decode pre-fills its block with 0xEE by default, so three bytes of 0x5A can only come from the installed method. _TIFFMemSet does the filling, which needs no further include and is the service a client codec has at hand anyway.

Another way would be a second counting routine with its own counter. It would separate First from Second, but it would say nothing about the slots on the handle, and the test for installed methods would still need a decoder. One routine that installs a method serves the override test, the JPEG replacement and the method test, so I prefer it.

In the override test, Second now uses clientInit while First keeps recordingInit. With both registered, a handle set to COMPRESSION_LZW must have clientDecodeRow in its row slot, and g_initCalls, reset to 0 beforehand, must still be 0. After Second is removed, a fresh handle must have some other row decoder, g_initCalls must be 1 and g_initScheme must be COMPRESSION_LZW. Suppose the library ran First's init while the lookup returned Second: today every check in the test still passes, whereas with the new checks the slot comparison fails and the counter reads 1 instead of 0.

Unconfigured JPEG deserves its own case because replacing it is probably the most practical reason to register a codec. Today a handle with COMPRESSION_JPEG returns 0 from both setup calls and reports that JPEG compression support is not configured. With a client record registered for the same number, tif_decodestatus must be 1, both setups must return 1, the row slot must hold clientDecodeRow and no error may be reported. These values rest on the default state being restored before init runs, which the existing checks on default slots support.

The JPEG case also has to show that the replacement is temporary. Once the client record is removed, a new handle must again return 0 from tif_setupdecode and give exactly one error, with the same text as before. I do not check tif_encodestatus on the replaced handle. That its default is 1 is likely, but I know of no existing check that pins it, and the result of tif_setupencode already covers the encoding side.

The method test follows one handle through two schemes. Under 40002, decoding three bytes as a row returns 1 and gives 0x5A three times, while decoding three bytes as a strip returns -1 with one error, because clientInit leaves that slot alone. When the same handle is then set to 12345, decoding a row must return -1 and report "Compression scheme 12345 scanline decoding is not implemented". A method left over from the previous codec would return 1 instead, so this catches a missing reset.

I leave the text of the strip error for scheme 40002 unchecked. It probably carries the registered name, since schemes with a record are reported by name, but whether that lookup includes registered records still has to be checked. The return value and the error count are enough for what this test is about. I also clear the captured reports after the change to 12345, so that the final check covers only the decoder's own message.

Lifetime and cleanup need care because the registry is global and a forgotten record would affect later tests. In each case the handle lives in an inner block, so it is destroyed while its codec is still registered, in the same order as in the scheme 40000 test. The new checks use EXPECT and not ASSERT, so a failing one does not return early and skip TIFFUnRegisterCODEC. The saved handle pointer does dangle after its test, but it is only ever compared, and only while the handle it names is alive.

The rest stays small. The comment above the globals speaks of two of them and has to say three. The existing checks all remain, including the lookup order, the final comparison with the built-in record and the expectation that the override test reports no error. That last one now also covers creating two handles on an overridden scheme, which should report nothing, as both init routines simply return 1.

@@ -12,16 +12,30 @@
 // the method slots it leaves on a handle. Registration takes no handle, so a registered codec is
 // visible to later tests too, and each test that registers one removes it before ending. Reports
 // are checked through the fixture's diag, except in the test that needs raw format strings, which
-// installs its own handler. These two globals carry what recordingInit saw back to the test that
+// installs its own handler. These three globals carry what recordingInit saw back to the test that
 // sets the scheme.
 int g_initCalls = 0;
 int g_initScheme = 0;
-int recordingInit(TIFF *, int scheme) {
+TIFF *g_initHandle = nullptr;
+int recordingInit(TIFF *tif, int scheme) {
     g_initCalls++;
     g_initScheme = scheme;
+    g_initHandle = tif;
     return 1;
 }
 int failingInit(TIFF *, int) { return 0; }
+
+// A codec as a client might write one: its init sets the row decoder and leaves the other slots
+// alone. The decoder reads no input and fills the row with one value, so a test can see it ran.
+constexpr unsigned char kClientFill = 0x5A;
+int clientDecodeRow(TIFF *, tidata_t buf, tsize_t size, tsample_t) {
+    _TIFFMemSet(buf, kClientFill, size);
+    return 1;
+}
+int clientInit(TIFF *tif, int) {
+    tif->tif_decoderow = clientDecodeRow;
+    return 1;
+}
 
 class CodecRegistry : public DiagTest {};
 
@@ -56,13 +70,28 @@
     TIFFCodec *first = TIFFRegisterCODEC(COMPRESSION_LZW, name, recordingInit);
     ASSERT_NE(first, nullptr);
     name[0] = 'X'; // the registry keeps its own copy of the name
-    TIFFCodec *second = TIFFRegisterCODEC(COMPRESSION_LZW, "Second", recordingInit);
+    // A different init from the first one's, so that a handle shows which of the two ran.
+    TIFFCodec *second = TIFFRegisterCODEC(COMPRESSION_LZW, "Second", clientInit);
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->name, "First");
     EXPECT_EQ(TIFFFindCODEC(COMPRESSION_LZW), second);
 
+    g_initCalls = 0;
+    {
+        // Setting the scheme on a handle runs the init of the newest registration alone.
+        CodecHandle h(COMPRESSION_LZW);
+        EXPECT_EQ(h.tif->tif_decoderow, clientDecodeRow);
+        EXPECT_EQ(g_initCalls, 0);
+    }
     TIFFUnRegisterCODEC(second);
     EXPECT_EQ(TIFFFindCODEC(COMPRESSION_LZW), first);
+    {
+        // With the newest gone, the same scheme runs the older registration's init.
+        CodecHandle h(COMPRESSION_LZW);
+        EXPECT_NE(h.tif->tif_decoderow, clientDecodeRow);
+        EXPECT_EQ(g_initCalls, 1);
+        EXPECT_EQ(g_initScheme, COMPRESSION_LZW);
+    }
     TIFFUnRegisterCODEC(first);
     EXPECT_EQ(TIFFFindCODEC(COMPRESSION_LZW), builtin);
     EXPECT_TRUE(diag.errors.empty());
@@ -91,6 +120,7 @@
         EXPECT_EQ(TIFFSetField(h.tif, TIFFTAG_COMPRESSION, 40000), 1);
         EXPECT_EQ(g_initCalls, 1);
         EXPECT_EQ(g_initScheme, 40000);
+        EXPECT_EQ(g_initHandle, h.tif);
         // failingInit returns 0, so the setting fails and the tag must still read 40000, not
         // 40001.
         EXPECT_EQ(TIFFSetField(h.tif, TIFFTAG_COMPRESSION, 40001), 0);
@@ -115,6 +145,23 @@
         EXPECT_EQ(r.module, "codec.tif");
         EXPECT_EQ(r.text, "JPEG compression support is not configured");
     }
+}
+
+TEST_F(CodecRegistry, RegistrationReplacesNotConfiguredScheme) {
+    TIFFCodec *codec = TIFFRegisterCODEC(COMPRESSION_JPEG, "Client JPEG", clientInit);
+    {
+        CodecHandle h(COMPRESSION_JPEG);
+        EXPECT_EQ(h.tif->tif_decodestatus, 1);
+        EXPECT_EQ((*h.tif->tif_setupdecode)(h.tif), 1);
+        EXPECT_EQ((*h.tif->tif_setupencode)(h.tif), 1);
+        EXPECT_EQ(h.tif->tif_decoderow, clientDecodeRow);
+        EXPECT_TRUE(diag.errors.empty());
+    }
+    TIFFUnRegisterCODEC(codec);
+    // Without the client's codec the scheme is unconfigured again.
+    CodecHandle h(COMPRESSION_JPEG);
+    EXPECT_EQ((*h.tif->tif_setupdecode)(h.tif), 0);
+    EXPECT_EQ(diag.onlyError(), "JPEG compression support is not configured");
 }
 
 TEST_F(CodecRegistry, MissingMethodsReportSchemeAndUnit) {
@@ -151,6 +198,25 @@
     }
 }
 
+TEST_F(CodecRegistry, InstalledMethodServesTheHandleUntilTheSchemeChanges) {
+    TIFFCodec *codec = TIFFRegisterCODEC(40002, "Client", clientInit);
+    {
+        CodecHandle h(40002);
+        Bytes out;
+        EXPECT_EQ(h.decode(out, 3, true), 1);
+        EXPECT_EQ(out, Bytes(3, kClientFill));
+        // clientInit sets no strip decoder, so that slot still holds the default that refuses.
+        EXPECT_EQ(h.decode(out, 3), -1);
+        EXPECT_EQ(diag.errors.size(), 1u);
+        // 12345 has no init to overwrite the row decoder; only a reset of the slots removes it.
+        EXPECT_EQ(TIFFSetField(h.tif, TIFFTAG_COMPRESSION, 12345), 1);
+        diag.clear();
+        EXPECT_EQ(h.decode(out, 3, true), -1);
+        EXPECT_EQ(diag.onlyError(), "Compression scheme 12345 scanline decoding is not implemented");
+    }
+    TIFFUnRegisterCODEC(codec);
+}
+
 // Handlers receive the format text itself; a handler that keys on it sees
 // one fixed format per message and direction.
 std::vector<std::string> g_formats;
